The new-profile and download-count dialogs are centred on the main window even when that puts part of them past the screen edge, where their buttons may be out of reach. They should open fully on the window's screen whenever they fit there.

While the main window is visible, `centre` moves the dialog to the centre of `m_form.geometry()` minus half the dialog's size, and nothing compares the result with the screen. A small window in a corner, or one dragged partly past an edge, therefore pushes the dialog off the screen. Qt only adjusts a dialog's position itself when the program has not set one, and the explicit `move` sets it. Some window managers may still correct the position, but the code should not depend on that. `askNewProfileName` and `askDownloadCount` use these dialogs, and hidden buttons are awkward in a question that has to be answered.

I keep the centred position as the starting point and limit it to the available area of `m_form.screen()`. Leaving the placement to Qt would mean not calling `move`, but both dialogs are created without a parent, so Qt would have no window to centre them on. I use the available geometry rather than the full screen so that a panel or task bar does not cover the buttons. `move` positions the outer frame, while `dialog.width()` and `dialog.height()` exclude it, and a dialog that has not been shown yet has no known frame. The main window is visible at this point, so I use its frame size as an estimate for the dialog's.

Take an available area of 1920 by 1080 starting at 0,0 and a dialog of 320 by 160. A window at 0,0 measuring 200 by 200 has its centre at 99,99, so the dialog goes to -61,19 today and to 0,19 afterwards. A window at 1400,300 measuring 800 by 600 gives 1639,519 today, which puts the dialog's right side past 1920. With a frame adding 2 pixels of width and 30 of height, the new position is 1598,519.

If the dialog is larger than the area, the upper limit falls below the lower one, which `std::clamp` does not allow. I therefore nest `std::min` inside `std::max`, so the top left corner stays on the screen. If there is no screen, the plain centred position is used, and a hidden main window still leaves the dialog where it is. Tests should pin down a window near the left edge, one near the right edge, and one well inside the screen whose dialog stays exactly centred. The calculation still relies on the dialog having its final size before it is first shown, which has to be checked in the dialog constructors.

@@ -2,8 +2,9 @@
  * Implements View and Prompter over the main window. Each Control id is resolved once, by its
  * glossary name, to a widget, action or other object, and the setters then act according to that
  * object's type. Prompts run as modal message boxes widened so short sentences stay whole, or as
- * the two owned dialogs centred on the window. Progress updates are thinned to hundredths to limit
- * repaints, and the protection and new-mail signs are mirrored to the tray icon when there is one.
+ * the two owned dialogs centred on the window and kept on its screen. Progress updates are thinned
+ * to hundredths to limit repaints, and the protection and new-mail signs are mirrored to the tray
+ * icon when there is one.
  */
 #include "ui/window_view.h"
 
@@ -326,12 +327,25 @@
     return toBytes(m_form3->Edit1->text());
 }
 
-// The dialogs are windows of their own: they are centred on the main window.
+// The dialogs are windows of their own: they are centred on the main window, as far as its screen
+// has room for them there.
 void WindowView::centre(QWidget &dialog) const
 {
     // While the main window is hidden, the dialog keeps the position it already has.
-    if (m_form.isVisible())
-        dialog.move(m_form.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    if (!m_form.isVisible())
+        return;
+    QPoint place = m_form.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (const QScreen *screen = m_form.screen()) {
+        const QRect area = screen->availableGeometry();
+        // A dialog not shown yet has no frame to measure: the main window's stands in for it.
+        const QSize frame = m_form.frameGeometry().size() - m_form.size();
+        const int right = area.x() + area.width() - dialog.width() - frame.width();
+        const int bottom = area.y() + area.height() - dialog.height() - frame.height();
+        // A dialog larger than the area keeps its top left corner on the screen.
+        place.setX(std::max(area.x(), std::min(place.x(), right)));
+        place.setY(std::max(area.y(), std::min(place.y(), bottom)));
+    }
+    dialog.move(place);
 }
 
 }  // namespace kestrix
